The code that writes the compiler batch files repeats itself. Each way a batch can fail shows its own message and returns false, two of those messages spell out the same "was not written" opening, and text and flag parameters each carry their own rule for being left out. Please state each of these once, so that a later change cannot miss a copy. The batch contents and the message wording must stay as they are, with one exception: when the batch path itself contains "%1", the code page message must show that path intact, which it does not do today.

`WriteBatch` has three ways to fail: a line is too long for cmd.exe, a character does not fit the code page, or `ReplaceWholeFile` returns a failure. Each branch calls `messages.Show` with the caption `kError` and then returns false. The function therefore does two jobs, because it decides whether the batch can be written and it also talks to the user. Any change to how a failure is shown has to be made three times.

Two of the three messages are also built from full templates that both begin with "%1 was not written: ". The opening is the same, but the arguments are filled in differently. The length message passes all its values to one `arg` call. The code page message chains `.arg(path)` and `.arg(codePage)`, and that difference causes a small but real fault.

A chained `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with an earlier argument. Take the path `C:/a%1/vtf.bat` and code page 850. After `.arg(path)` the text contains the path's own "%1" and the template's "%2", so `.arg(codePage)` fills the "%1". The user reads `C:/a850/vtf.bat was not written: a value holds a character that code page %2 cannot carry.`, where the path is wrong and the number is missing from its place. A percent sign is legal in a Windows folder name, so this input is unusual but possible.

A small helper, `NotWritten`, can own the shared opening. It takes the path and the reason and fills both in a single `arg` call, which does not scan inserted text for further markers. The code page number goes into the reason on its own, before the path is involved. For the same input the message becomes `C:/a%1/vtf.bat was not written: a value holds a character that code page 850 cannot carry.` For a path without such a marker, the text is identical to today's.

For showing the failure, `ReplaceWholeFile` already suggests the right shape: it returns an optional description, and an empty result means success. If `WriteBatch` follows the same convention, the first two branches return `NotWritten(...)`, and the last step simply returns whatever `ReplaceWholeFile` returns. The `MessageSink` parameter then has no purpose there and goes away. `WriteBatchFile` becomes the one place that shows the description with `kError` and turns it into the bool that its callers expect.

I considered a helper that shows a message and returns false, so that each branch could become `return Fail(...)`. It would be shorter to introduce, but `WriteBatch` would still need the sink, and the failure from `ReplaceWholeFile` would still have to be unpacked before being passed on. Returning the description removes that step as well, and it matches a convention that this function already relies on.

`RefuseUnsafeValues` stays outside this scheme. It takes the sink and reports by itself, and its declaration lives in another header that I do not want to touch. It still runs before `WriteBatch`, and `WriteBatchFile` still returns false straight after it. A batch with an unsafe value therefore produces just that guard's message, and the new code never shows a second one on top of it.

The parameter helpers in `CompilerCommand` repeat themselves in a similar way. `text` skips an empty value, `flag` skips anything other than 1, and both then convert the key with `QString::fromLatin1` and hand over to a third lambda, `parameter`. A flag is really just a parameter whose value is "1" or empty. If `flag` passes exactly that to `text`, the rule for leaving a parameter out and the key conversion each exist once, and `parameter` can be folded into `text`.

The output does not change. With `surfaceSet` equal to `brick`, both the present and the new form add ` -vmtparam $surfaceprop brick`, and with an empty `surfaceSet` both add nothing. A flag at 1 adds its key followed by `1`. A flag at 0 adds nothing today because of the `value == 1` test, and it will add nothing because an empty string reaches `text`. The untouched default of a single space in the text fields is not empty, so such a field is still written.

One detail needs care. The `argument` lambda appends to `values` as a side effect as well as quoting, so the order of its calls matters. I keep the key and the value in two separate statements, as they are now. Joining them into one expression would leave the order of the two calls to the compiler. The early return in `text` also comes before either call, so a parameter that is left out still contributes neither its key nor its value to `values`.

No caller has to change. The compile command and the tests go through `WriteVMT` and `WriteVTF`, which keep their signatures and still return whether the file was written. `WriteBatch` sits in an anonymous namespace, so its new signature affects nothing beyond this source file. Since that signature now names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin down the code page message for a batch path with "%1" in a folder name, comparing the whole text, because that is the one visible difference. It is also worth checking that each failure yields exactly one message with the caption "Error" and a false result, and that a successful write yields none. For the length limit, a line of 8192 characters should still report 8,192 against 8,191 with English digit grouping. A command with one raised and one unraised flag would cover the merged parameter rule.

@@ -12,12 +12,22 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 const QString kError = QStringLiteral("Error");
 
-bool WriteBatch(const QString& path, const QString& folder, const QString& command, unsigned codePage,
-                MessageSink& messages)
+// The description of a failure: the batch at `path` was not written, and why.
+// Both are filled in at once, so that a "%1" in the path stays as it is.
+QString NotWritten(const QString& path, const QString& reason)
+{
+    return QStringLiteral("%1 was not written: %2").arg(path, reason);
+}
+
+// Returns the failure's description, or nothing when the batch was written.
+std::optional<QString> WriteBatch(const QString& path, const QString& folder, const QString& command,
+                                  unsigned codePage)
 {
     // A failed change of folder must end the batch, or the compiler would
     // start in the batch's own folder and could find a texture of the same
@@ -32,29 +42,20 @@
     for (const QString& line : lines) {
         if (line.size() > kLongestCmdLine) {
             const QLocale english(QLocale::English);
-            messages.Show(QStringLiteral("%1 was not written: the values are too long together. A line of it "
-                                         "would have %2 characters, and cmd.exe reads at most %3.")
-                              .arg(path, english.toString(line.size()), english.toString(kLongestCmdLine)),
-                          kError);
-            return false;
+            return NotWritten(path, QStringLiteral("the values are too long together. A line of it would have %1 "
+                                                   "characters, and cmd.exe reads at most %2.")
+                                        .arg(english.toString(line.size()), english.toString(kLongestCmdLine)));
         }
     }
     // cmd.exe reads the batch in the console's code page, not in UTF-8.
     const std::optional<QByteArray> bytes = EncodeInCodePage(lines.join(QStringLiteral("\r\n")), codePage);
     if (!bytes) {
-        messages.Show(QStringLiteral("%1 was not written: a value holds a character that code page %2 cannot carry.")
-                          .arg(path)
-                          .arg(codePage),
-                      kError);
-        return false;
+        return NotWritten(path, QStringLiteral("a value holds a character that code page %1 cannot carry.")
+                                    .arg(codePage));
     }
     // The batch must stop right after the command: no line end after it. A
     // link at its place is replaced, so that nothing is written through it.
-    if (const auto failure = ReplaceWholeFile(path, *bytes)) {
-        messages.Show(*failure, kError);
-        return false;
-    }
-    return true;
+    return ReplaceWholeFile(path, *bytes);
 }
 
 }  // namespace
@@ -70,17 +71,16 @@
         line += QStringLiteral(" -nopause");
     if (withMaterialParameters) {
         line += QStringLiteral(" -shader ") + argument(shaderSet);
-        const auto parameter = [&line, &argument](const QString& key, const QString& value) {
-            line += QStringLiteral(" -vmtparam ") + argument(key);
+        // A parameter with an empty value is left out; a flag has the value
+        // "1" when it is raised and an empty one otherwise.
+        const auto text = [&line, &argument](const char* key, const QString& value) {
+            if (value.isEmpty())
+                return;
+            line += QStringLiteral(" -vmtparam ") + argument(QString::fromLatin1(key));
             line += u' ' + argument(value);
         };
-        const auto text = [&parameter](const char* key, const QString& value) {
-            if (!value.isEmpty())
-                parameter(QString::fromLatin1(key), value);
-        };
-        const auto flag = [&parameter](const char* key, int value) {
-            if (value == 1)
-                parameter(QString::fromLatin1(key), QStringLiteral("1"));
+        const auto flag = [&text](const char* key, int value) {
+            text(key, value == 1 ? QStringLiteral("1") : QString());
         };
         text("$surfaceprop", surfaceSet);
         text("$bumpmap", bumpMapSet);
@@ -106,7 +106,10 @@
     const QString command = CompilerCommand(withMaterialParameters, values);
     if (RefuseUnsafeValues(path, values, messages))
         return false;
-    return WriteBatch(path, matPathSet, command, codePage, messages);
+    const std::optional<QString> failure = WriteBatch(path, matPathSet, command, codePage);
+    if (failure)
+        messages.Show(*failure, kError);
+    return !failure;
 }
 
 bool VMT::WriteVMT(const QString& vmtpath, MessageSink& messages, unsigned codePage) const
